Asking whether a ticket layout can be written covers its texts and data box formats, but not its numbers. A layout with a label 150000 twips wide passes, yet the reader refuses that width, so the value is silently lost when the file is next opened.

The check should also refuse a layout whose file would hold a position, size, alignment, font size, colour or back style outside the range the reader accepts. The message should name the control, the number and the allowed range. Existing text and format messages must still come first, and what the reader accepts must not change.

unwritable() is the question to ask before a layout goes to its file, and today it ends with an empty text once the captions, names and formats have passed. It does not look at any number on the way there. The readers, on the other hand, are strict about numbers: twips() takes a value only up to MaxTwips, colour() takes only two ranges, and font() takes only a size above 0 and up to MaxFontSize. So a layout can be declared writable although part of it does not survive the next read.

The loss is silent because of how the setters work. A refused value leaves what the model already held, which is right for a damaged file. For a file that the program has just written itself, it means that a control comes back with some other width or colour, and the user gets no hint of it. The place to stop this is before writing, while the real value is still in the model and a message can name it.

Take label 3 with a width of 150000. At present unwritable() gives the empty text for it, provided its texts are sound. On the next read, twips() compares 150000 with MaxTwips, which is 144000, and drops the value. With the new check the answer is "Label 3's width is 150000: it must be from 0 to 144000." A left edge of -200 still passes, because positions may be negative, while a width of -200 is refused with the same wording.

Colours give a second example. A backColor of -1 lies neither in 0 to 0xFFFFFF nor in the system colour range, which runs from -2147483648 to -2147483648 + 0xFF. Today it passes unwritable() and is refused by colour() on reading. From now on, on the form, it gives "The form's back colour is -1: it must be from 0 to 16777215 or a system colour." System colour 15, which is -2147483633, stays acceptable in both directions.

The main risk is that the limits for reading and the limits for writing drift apart. I therefore move the conditions out of twips(), colour() and font() into soundTwips(), soundColour() and soundFontSize(), and both sides call these. The comparisons are carried over as they are, including the strict "more than 0" for a font size, so the readers accept exactly what they accept now. The test for a fraction stays in colour(), because a qint32 in the model cannot have one.

Alignment and back style are different, since their limits are passed to whole() as plain arguments. I write 0 to 2 and 0 to 1 out again in the check, and a comment points to readPlace() and readLabel(), where the same limits belong. Shared constants for two such small ranges would touch more of the readers for little gain. If either range ever grows, the comment tells the next person where the other half is.

Another way would be to let write() clamp the numbers. That would still change the user's layout without a word, and it would have to invent a value for a NaN or for an unknown colour. Widening the readers would be worse, because the limits keep absurd values out of the model. Refusing with a reason fits what unwritable() already does for texts, and it needs no new function for callers to learn.

A second alternative is to write the layout, read it back and compare the two models. That would catch every difference, but it could not easily say which control is at fault. Label numbers can also change between writing and reading, so the comparison itself would be awkward. Direct checks are longer, but each of them knows the name and the range it has to report.

The numbers are asked last, through badNumber() in the final return of unwritable(). A layout with both a bad caption and a bad width therefore gets the same message as today, and only layouts that used to get the empty text can get a new one. Within badNumber() the order is form, picture, labels and data boxes. checkNumber() fills `out` only while it is empty, so the first problem found is the one the user sees.

Some values need care. A NaN fails every comparison in soundTwips() and soundFontSize(), so it is refused without a test of its own, and an infinite value fails one of the bounds. Data box 0 is the template and is not written, so its numbers are left out of the check; label 0 is written and is checked like the other labels. There is one odd case on the reading side: a font size such as 1e-50 is above 0 as a double but becomes 0 as a float. Such a layout is now reported when it is about to be written.

Callers notice one thing: a layout with such a number now gets a non-empty answer. TicketLayoutStore asks unwritable() with the model and the file name, and it probably stops the save and shows the text, which is the wanted outcome. The fuzz target asks the same question, probably on a model that has just been read, whose numbers the setters have already limited. The header's comment on unwritable() lists only texts and formats, so it should mention numbers when that file is next touched.

Tests should pin the bounds from both sides: 144000 passes as a width and the next larger float does not, -144000 passes as a left edge, and a font size of 1000 passes while 0 is refused. One case each for colour, alignment and back style should look for the control's name in the message. A data box template with a bad width should still give the empty text. Finally, a layout with both a bad caption and a bad width should report the caption, so that the order stays fixed.

@@ -2,8 +2,9 @@
  * Reads a ticket layout from its text, writes it back, and tells whether a layout can be written
  * at all. Records end in "|*|" and their fields are parted by "||"; the first record is the form,
  * and the others are told apart by "I", "L" or "T" in their first field. The field numbers in the
- * readers and the lists in write() must stay in step. The format has no escape for its separators
- * and write() does not check for them, so unwritable() should be asked first.
+ * readers and the lists in write() must stay in step. The format has no escape for its separators,
+ * and read() refuses numbers out of range. write() checks for neither, so unwritable() should be
+ * asked first.
  */
 #include "printing/core/TicketLayoutFile.h"
 
@@ -25,6 +26,23 @@
 // Largest position or size that a layout may hold: 100 inches.
 constexpr double MaxTwips = 144000;
 constexpr double MaxFontSize = 1000;
+
+// The ranges that a layout's numbers must keep to. The setters ask them on reading, badNumber()
+// before writing. A NaN is in none of them.
+bool soundTwips(double v, bool size)
+{
+    // Positions may be negative, sizes may not: -200 is taken for a left edge and refused for a
+    // width.
+    return v <= MaxTwips && v >= (size ? 0 : -MaxTwips);
+}
+
+bool soundFontSize(double v) { return v > 0 && v <= MaxFontSize; }
+
+bool soundColour(double v)
+{
+    // 0x00BBGGRR, or a system colour: the high bit set and its number in the low byte.
+    return (v >= 0 && v <= 0xFFFFFF) || (v >= -2147483648.0 && v <= -2147483648.0 + 0xFF);
+}
 
 // The field as a finite number, or nothing when it is missing or malformed. A comma counts as the
 // decimal point: "12,5" is 12.5, but "1,234.5" becomes "1.234.5" and is refused.
@@ -45,9 +63,8 @@
 void twips(const QStringList &f, int i, float &out, bool size)
 {
     const auto v = number(f, i);
-    // Positions may be negative, sizes may not: -200 is taken for a left edge and refused for a
-    // width. A refused value leaves what the model already held.
-    if (v && *v <= MaxTwips && *v >= (size ? 0 : -MaxTwips))
+    // A refused value leaves what the model already held.
+    if (v && soundTwips(*v, size))
         out = static_cast<float>(*v);
 }
 
@@ -67,8 +84,7 @@
     const auto v = number(f, i);
     if (!v || *v != std::floor(*v))
         return;
-    // 0x00BBGGRR, or a system colour: the high bit set and its number in the low byte.
-    if ((*v >= 0 && *v <= 0xFFFFFF) || (*v >= -2147483648.0 && *v <= -2147483648.0 + 0xFF))
+    if (soundColour(*v))
         out = static_cast<qint32>(static_cast<qint64>(*v));
 }
 
@@ -90,7 +106,7 @@
 {
     text(f, first, out.name);
     const auto size = number(f, first + 1);
-    if (size && *size > 0 && *size <= MaxFontSize)
+    if (size && soundFontSize(*size))
         out.size = static_cast<float>(*size);
     flag(f, first + 2, out.bold);
     flag(f, first + 3, out.italic);
@@ -186,6 +202,69 @@
     // alone, with the "||" or "|*|" on either side of it.
     return t == QLatin1String("*") || t.contains(FieldSep) || t.contains(RecordEnd) || t.endsWith(u'|') || t.endsWith(QLatin1String("|*"))
            || t.startsWith(QLatin1String("*|"));
+}
+
+// The checks below look for numbers that read() would refuse. Each sets its message only while
+// `out` is empty, so the first problem found stays.
+void checkNumber(bool sound, const QString &what, const QString &value, const QString &range, QString &out)
+{
+    if (!sound && out.isEmpty())
+        out = QStringLiteral("%1 is %2: it must be %3.").arg(what, value, range);
+}
+
+void checkTwips(const QString &what, float v, bool size, QString &out)
+{
+    const QString low = QString::number(size ? 0 : -MaxTwips);
+    checkNumber(soundTwips(v, size), what, num(v),
+                QStringLiteral("from %1 to %2").arg(low, QString::number(MaxTwips)), out);
+}
+
+void checkColour(const QString &what, qint32 c, QString &out)
+{
+    checkNumber(soundColour(c), what, QString::number(c),
+                QStringLiteral("from 0 to 16777215 or a system colour"), out);
+}
+
+template <typename Area>
+void checkArea(const QString &whose, const Area &a, QString &out)
+{
+    checkTwips(whose + QStringLiteral(" left"), a.left, false, out);
+    checkTwips(whose + QStringLiteral(" top"), a.top, false, out);
+    checkTwips(whose + QStringLiteral(" width"), a.width, true, out);
+    checkTwips(whose + QStringLiteral(" height"), a.height, true, out);
+}
+
+// The limits of the alignment, and of the back style below, are those in readPlace() and
+// readLabel().
+template <typename Control>
+void checkControl(const QString &whose, const Control &c, QString &out)
+{
+    checkArea(whose, c, out);
+    checkNumber(c.alignment >= 0 && c.alignment <= 2, whose + QStringLiteral(" alignment"),
+                QString::number(c.alignment), QStringLiteral("from 0 to 2"), out);
+    checkNumber(soundFontSize(c.font.size), whose + QStringLiteral(" font size"), num(c.font.size),
+                QStringLiteral("more than 0 and at most %1").arg(MaxFontSize), out);
+    checkColour(whose + QStringLiteral(" back colour"), c.backColor, out);
+}
+
+QString badNumber(const TicketLayoutModel &model)
+{
+    QString out;
+    checkArea(QStringLiteral("The form's"), model.form, out);
+    checkColour(QStringLiteral("The form's back colour"), model.form.backColor, out);
+    checkArea(QStringLiteral("The picture's"), model.picture, out);
+    for (const auto &[i, l] : model.labels) {
+        const QString whose = QStringLiteral("Label %1's").arg(i);
+        checkControl(whose, l, out);
+        checkColour(whose + QStringLiteral(" text colour"), l.foreColor, out);
+        checkNumber(l.backStyle >= 0 && l.backStyle <= 1, whose + QStringLiteral(" back style"),
+                    QString::number(l.backStyle), QStringLiteral("0 or 1"), out);
+    }
+    // Data box 0, the template, is not written, so the file cannot lose its numbers.
+    for (const auto &[i, t] : model.textBoxes)
+        if (i > 0)
+            checkControl(QStringLiteral("Data box %1's").arg(i), t, out);
+    return out;
 }
 
 } // namespace
@@ -283,7 +362,8 @@
         if (badText(t.font.name))
             return say(QStringLiteral("Data box %1's font").arg(i), t.font.name);
     }
-    return {};
+    // The numbers come last, so a problem with a text or a format is named before them.
+    return badNumber(model);
 }
 
 } // namespace TicketLayoutFile
